The position tests leave room for a broken reader to pass. Coordinates are parsed only in little-endian files, and each reference letter always stands before its number. The 91-degree latitude case also lacks references, minutes and seconds, so it could be refused for the wrong reason.

Please have the decimal-degree checks hold in both byte orders and whatever the order of the entries. Show that one missing, unreadable or off-the-globe coordinate is enough to leave no position, while a missing or unreadable altitude is not. A wrong sign or place on the map is easy to overlook.

The position has a stronger contract than its tests check. GpsReading is documented to put the position together once the directory is done, whatever the order of its entries, and to give one only when both coordinates are usable and on the globe. A sign that depends on entry order, or a limit that is never applied, would put a picture in the wrong place without any visible error, so I want the tests to cover both promises.

PositionInDecimalDegrees builds its directory in tag order: the latitude reference 0x0001, then the latitude 0x0002, and the same for longitude and altitude. It then calls ParseWithGps(gps) without a byte order, which means little-endian. Each reference is therefore known before its number arrives, and no decimal coordinate is compared for a big-endian file. The readable-lines test does loop over kLittle and kBig, but a correct report line does not prove that the decimal degrees are correct.

The S and W row shows the gap. Its latitude is 37/1, 33/1 and 5960/100, and the expected value is -37.566556. Suppose the reader applied the sign as soon as it met the number, using the letter seen so far. With the present entry order it would still give -37.566556 and pass. With the number stored before the letter, the same reader would give 37.566556, which is on the wrong side of the equator.

The negative cases have a different problem. offTheGlobe holds a latitude of 91/1 and a longitude of 10/1, with no reference letters, no minutes and no seconds. Its comment says that 91 degrees cannot be a position, and the check does expect none. However, a reader that refused coordinates without letters, or coordinates with a single number, would pass this check even if it had no limit of 90 degrees at all.

The check after the unreadable latitude has a similar weakness. Its own comment gives two reasons for the missing position: the latitude is unreadable and there is no longitude. Either reason is enough, so the check does not show that the unreadable latitude matters. Adding a readable longitude to that directory and parsing it again removes the second reason, and the existing check can stay in front of it.

For the layouts I want one helper, ForEveryLayout, that takes the entries of a position and hands the parsed result to a check. It parses four variants: entries sorted by tag and entries reversed, each in little-endian and big-endian. Copying the nested loops into each test would also work, but then a later case could easily leave out one of the variants. A callback keeps the expectations inside the test that owns them.

Reversal is a simple and demanding order. It puts each value before its reference, and it also puts longitude before latitude and altitude before both. BuildTiff writes entries in the order they were added, so the reversed directory really reaches the parser that way. TiffDirectory has no way to rearrange entries once they are added, so the helper collects small functions that each add one entry, and std::reverse turns that list round before the second directory is built.

The helper takes a PositionEntries value: fractions and a letter for each coordinate, then optional altitude fractions and an optional altitude reference. An empty coordinate leaves out its letter as well, so a missing latitude means that both of its entries are absent. The altitude reference stays independent of the altitude, because the existing table already has a height without a reference and a reference without a height.

In PositionInDecimalDegrees I keep the existing rows and the comparison through FormatDegrees, and only change how the directory is built and checked. I also add a row for S with E, since the table has N with E, S with W and N with W, but not that combination. The new row carries altitude reference 1 with no altitude, so it expects an empty altitude rather than some negative number.

For the refusals I start from a complete pair of coordinates, 89 degrees north and 179 degrees east, each with zero minutes and zero seconds. This pair has to give 89.000000 and 179.000000. Without that control, a reader that never returned a position would satisfy all the negative rows. Each row then spoils one coordinate and leaves the other one good, so the fault named in the row is the reason for the refusal.

The rows cover a missing latitude and a missing longitude, 91 degrees north and south, 181 degrees east and west, and a zero denominator in the degrees of either coordinate. Taking 91/1, 0/1, 0/1 with the letter N beside the good longitude must give no position. Under the present lines the only 91-degree input is the bare one. The southern and western rows also catch a limit that is compared only on the positive side.

I leave exactly 90 and 180 degrees out. They are most likely accepted, but the documented wording "on the globe" does not settle how the comparison treats the limit itself, and I do not want a test to decide that silently. The values 89 and 91, and 179 and 181, are close enough to catch a missing or swapped limit without claiming more than the contract says.

The altitude needs the opposite expectation. It is optional in GpsPosition, so losing it must not cost the coordinates. The control therefore runs twice, once with no altitude entry and once with 38/0. Both runs expect the two coordinates and an empty altitude. This also separates an unreadable height from a height of zero, which would be a false statement about the picture.

The bare 91-degree case stays, because it is still an input that must give nothing, but its comment should say what it does and does not show. Failure output needs care too, since one row now runs four times, so the helper records the entry order and byte order with SCOPED_TRACE. It uses std::function and std::reverse, so I include their standard headers directly. No program code has to change for any of this, because every expectation follows from the documented contract.

@@ -1,5 +1,8 @@
 // The GPS directory: its lines after all the others, and the position it gives.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "core/exif/gps_report.h"
 #include "exif_test_helpers.h"
@@ -41,6 +44,51 @@
     TiffDirectory ifd0;
     ifd0.ascii(0x0110, "Phone").subDirectory(0x8825, gps);
     return testing::ParseTiff(ifd0, order);
+}
+
+using Fractions = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The entries a position is made of. An empty coordinate goes without its reference too.
+struct PositionEntries {
+    Fractions latitude;
+    const char* latitudeRef;
+    Fractions longitude;
+    const char* longitudeRef;
+    Fractions altitude = {};
+    std::optional<uint8_t> altitudeRef = std::nullopt;
+};
+
+// Hands the check the position parsed from four layouts of the entries: sorted by tag, and
+// reversed so that values come before their references, each in both byte orders.
+void ForEveryLayout(const PositionEntries& from,
+                    const std::function<void(const std::optional<GpsPosition>&)>& check) {
+    using Step = std::function<void(TiffDirectory&)>;
+    std::vector<Step> steps;
+    if (!from.latitude.empty()) {
+        steps.push_back([&](TiffDirectory& gps) { gps.ascii(0x0001, from.latitudeRef); });
+        steps.push_back([&](TiffDirectory& gps) { gps.rationals(0x0002, from.latitude); });
+    }
+    if (!from.longitude.empty()) {
+        steps.push_back([&](TiffDirectory& gps) { gps.ascii(0x0003, from.longitudeRef); });
+        steps.push_back([&](TiffDirectory& gps) { gps.rationals(0x0004, from.longitude); });
+    }
+    if (from.altitudeRef)
+        steps.push_back([&](TiffDirectory& gps) {
+            gps.bytes(0x0005, testing::kByte, {*from.altitudeRef});
+        });
+    if (!from.altitude.empty())
+        steps.push_back([&](TiffDirectory& gps) { gps.rationals(0x0006, from.altitude); });
+
+    for (bool reversed : {false, true}) {
+        if (reversed) std::reverse(steps.begin(), steps.end());
+        TiffDirectory gps;
+        for (const Step& step : steps) step(gps);
+        for (auto order : {kLittle, kBig}) {
+            SCOPED_TRACE(std::string(reversed ? "reversed" : "sorted") +
+                         (order == kBig ? ", big-endian" : ", little-endian"));
+            check(ParseWithGps(gps, order).gps);
+        }
+    }
 }
 
 TEST(GpsReportTest, ReadableLinesForEveryKindOfValue) {
@@ -88,6 +136,9 @@
     EXPECT_EQ(lines, expected);
     // With the latitude unreadable and no longitude present, there is no position.
     EXPECT_FALSE(ParseWithGps(gps).gps);
+    // A readable longitude beside the unreadable latitude does not make one either.
+    gps.ascii(0x0003, "E").rationals(0x0004, {{126, 1}, {58, 1}, {4090, 100}});
+    EXPECT_FALSE(ParseWithGps(gps).gps);
 }
 
 TEST(GpsReportTest, PositionInDecimalDegrees) {
@@ -107,24 +158,25 @@
         {"S", "W", 1, true, -37.566556, -126.978028, -38.0},
         {"N", "W", std::nullopt, true, 37.566556, -126.978028, 38.0},
         {"N", "E", 0, false, 37.566556, 126.978028, std::nullopt},
+        {"S", "E", 1, false, -37.566556, 126.978028, std::nullopt},
     };
     for (const Case& c : cases) {
-        TiffDirectory gps;
         // 37° 33' 59.60" is 37 + 33/60 + 59.6/3600 = 37.566556, and 126° 58.68167' is 126 +
         // 58.68167/60 = 126.978028.
-        gps.ascii(0x0001, c.latitudeRef)
-            .rationals(0x0002, {{37, 1}, {33, 1}, {5960, 100}})
-            .ascii(0x0003, c.longitudeRef)
-            .rationals(0x0004, {{126, 1}, {5868167, 100000}});  // minutes with a fraction
-        if (c.altitudeRef) gps.bytes(0x0005, testing::kByte, {*c.altitudeRef});
-        if (c.withAltitude) gps.rationals(0x0006, {{380, 10}});
-        const auto position = ParseWithGps(gps).gps;
-        ASSERT_TRUE(position) << c.latitudeRef << c.longitudeRef;
-        // The values are compared through six-decimal text, so floating-point noise below a
-        // millionth cannot fail the test.
-        EXPECT_EQ(FormatDegrees(position->latitude), FormatDegrees(c.latitude));
-        EXPECT_EQ(FormatDegrees(position->longitude), FormatDegrees(c.longitude));
-        EXPECT_EQ(position->altitude, c.altitude);
+        PositionEntries from = {{{37, 1}, {33, 1}, {5960, 100}},
+                                c.latitudeRef,
+                                {{126, 1}, {5868167, 100000}},  // minutes with a fraction
+                                c.longitudeRef};
+        if (c.withAltitude) from.altitude = Fractions{{380, 10}};
+        from.altitudeRef = c.altitudeRef;
+        ForEveryLayout(from, [&](const auto& position) {
+            ASSERT_TRUE(position) << c.latitudeRef << c.longitudeRef;
+            // The values are compared through six-decimal text, so floating-point noise below a
+            // millionth cannot fail the test.
+            EXPECT_EQ(FormatDegrees(position->latitude), FormatDegrees(c.latitude));
+            EXPECT_EQ(FormatDegrees(position->longitude), FormatDegrees(c.longitude));
+            EXPECT_EQ(position->altitude, c.altitude);
+        });
     }
 }
 
@@ -132,13 +184,46 @@
     TiffDirectory latitudeOnly;
     latitudeOnly.ascii(0x0001, "N").rationals(0x0002, {{37, 1}, {0, 1}, {0, 1}});
     TiffDirectory offTheGlobe;
-    // A latitude of 91 degrees cannot be a position.
+    // A latitude of 91 degrees cannot be a position. These are bare degrees without references;
+    // OneBadCoordinateLeavesNoPosition goes past the limits with complete coordinates.
     offTheGlobe.rationals(0x0002, {{91, 1}}).rationals(0x0004, {{10, 1}});
     TiffDirectory empty;
     for (const TiffDirectory* gps : {&latitudeOnly, &offTheGlobe, &empty})
         EXPECT_FALSE(ParseWithGps(*gps).gps);
     // A file with no GPS pointer at all has no position either.
     EXPECT_FALSE(testing::ParseTiff(TiffDirectory{}.ascii(0x0110, "Camera")).gps);
+}
+
+TEST(GpsReportTest, OneBadCoordinateLeavesNoPosition) {
+    const Fractions latitude = {{89, 1}, {0, 1}, {0, 1}};
+    const Fractions longitude = {{179, 1}, {0, 1}, {0, 1}};
+    // Two good coordinates make a position, and neither a missing altitude nor one with nothing
+    // to divide by takes it away.
+    for (const Fractions& altitude : {Fractions{}, Fractions{{38, 0}}}) {
+        ForEveryLayout({latitude, "N", longitude, "E", altitude}, [](const auto& position) {
+            ASSERT_TRUE(position);
+            EXPECT_EQ(FormatDegrees(position->latitude), "89.000000");
+            EXPECT_EQ(FormatDegrees(position->longitude), "179.000000");
+            EXPECT_FALSE(position->altitude);
+        });
+    }
+    struct Case {
+        const char* fault;
+        PositionEntries from;
+    };
+    // Each case spoils one coordinate and leaves the other good.
+    const Case cases[] = {
+        {"no latitude", {{}, "N", longitude, "E"}},
+        {"no longitude", {latitude, "N", {}, "E"}},
+        {"91 degrees north", {{{91, 1}, {0, 1}, {0, 1}}, "N", longitude, "E"}},
+        {"91 degrees south", {{{91, 1}, {0, 1}, {0, 1}}, "S", longitude, "E"}},
+        {"181 degrees east", {latitude, "N", {{181, 1}, {0, 1}, {0, 1}}, "E"}},
+        {"181 degrees west", {latitude, "N", {{181, 1}, {0, 1}, {0, 1}}, "W"}},
+        {"latitude over zero", {{{89, 0}, {0, 1}, {0, 1}}, "N", longitude, "E"}},
+        {"longitude over zero", {latitude, "N", {{179, 0}, {0, 1}, {0, 1}}, "E"}},
+    };
+    for (const Case& c : cases)
+        ForEveryLayout(c.from, [&](const auto& position) { EXPECT_FALSE(position) << c.fault; });
 }
 
 TEST(GpsReportTest, WalkedLastWithOrWithoutIfd1AndBoundedByTheBlock) {
